A typed name can miss a file that is really there. If a file and a directory have names that differ only in case, the lookup takes one by spelling alone, so "art/cat.bsv" fails on a file called "art" although a directory "ART" holds the picture. A name's last part can likewise land on a directory while a file of the same letters exists. Also, inside a directory that may be searched but not listed, a lower-case directory name misses its upper-case entry. Typed names should reach these entries; where nothing better exists, the outcome should stay as it is.

FindDosName takes a typed name apart with SplitName and resolves one component at a time through FindIgnoringCase. That function looks at spelling only: if an entry is spelt exactly as typed, it returns it at once, and otherwise it lists the directory and prefers the upper-case spelling, then the first match in order. It never asks whether the entry is a directory or a file, although FindDosName knows which one it needs, because every component but the last has to be opened as a directory.

On DOS this question cannot arise, since two entries of one directory cannot differ only in case. On Linux they can. Suppose the working directory holds a file "art" and a directory "ART" with CAT.BSV in it, and the user types "art/cat.bsv". Today the fstatat call for "art" succeeds, FindIgnoringCase returns "art", OpenDirectoryAt fails with ENOTDIR, and the lookup gives that errno with no place. The caller in the file layer passes such a failure to ThrowForPath, so the user gets error 76, "path not found", although the directory exists.

The last component has the mirror image of this problem. With a directory "cat.bsv" and a file "CAT.BSV" side by side, typing "cat.bsv" gives the place of the directory, and any attempt to read it as a file then fails. A typed name that ends in a file should prefer the file, for the same reason that a component on the way should prefer a directory.

There is a third gap, which comes from relying on the listing. When a directory may be searched but not listed, OpenDirectoryAt is meant to open it only as a way to the files it holds, and EntriesOf gives no names for it. If "art" is typed there and the entry is "ART", the exact probe fails and matches stays empty, so FindIgnoringCase returns nothing. FindDosName then keeps a middle component as typed, and opening "art" fails with ENOENT. The last component escapes this only because it falls back to the upper-case spelling anyway.

All three cases have one cure: FindIgnoringCase has to know what the component stands for, and it has to ask for the upper-case spelling by name before it lists anything. I give it a Wanted argument, Directory or File, and a small helper, KindOf, that says whether an entry is missing, a directory or something else. Suits then compares the two. The order of preference stays exact, upper case, first in order, but it now applies first to the entries that suit.

The tempting smaller fix is to leave FindIgnoringCase alone and retry in FindDosName when OpenDirectoryAt reports ENOTDIR. That would mean a second search that has to remember which spelling has already failed, and it would do nothing for the last component, which FindDosName never opens. Preferring by kind inside the search keeps the rule in one place and covers both ends of the name.

I also considered searching every directory that matches, so that "art/cat.bsv" would look in both "Art" and "ART" until the file turns up. I leave that out. For a file about to be created there would be no good answer to which directory is meant, and the answer could change as files come and go. Choosing one directory by a fixed rule stays predictable.

Links need some care. The present probe uses AT_SYMLINK_NOFOLLOW, so a dangling link counts as an existing entry, and I keep that for existence. For the kind, however, a link to a directory must count as a directory, because OpenDirectoryAt follows it. KindOf therefore calls fstatat without following first, and only for a link calls it again to see where the link leads. A link that leads nowhere is Other: it never serves as a directory on the way while a real one matches, but it can still be the file that a name ends in.

When nothing suits, the outcome has to be today's. I remember in misfit the first of the two probed spellings that exists but is of the wrong kind, and return it if the listing offers nothing better. With only a file "art" present, "art/cat.bsv" still resolves to "art" and still fails with ENOTDIR. With only a directory "cat.bsv" present, the name still gives that directory, so saving cannot quietly create a "CAT.BSV" beside it.

One more case makes me keep the old tail of the function. A directory may be listed but not searched, and then every fstatat in it fails while EntriesOf still gives names. KindOf reports Missing for all of them, so no match suits and misfit stays empty. Falling back to the upper-case match, then to the first one, gives the same entry as now, and the permission failure is met later just as before. The same tail handles a lone mixed-case entry of the wrong kind, such as a file "Art" typed as "art/cat.bsv".

Since the last component now has a different role from the others, I let SplitName say so. It returns a TypedName with the directories and the file apart, instead of one vector whose last element is special. Both parts are still held to kMaxComponentBytes, and a name that ends in a separator is still refused. FindDosName then becomes a loop over the directories followed by one lookup for the file, which removes the index and the last flag. The path is built with the same separators, so "art/cat.bsv" in the first example gives "ART/CAT.BSV".

With the new lines, that first example runs as follows. KindOf says "art" is Other, so it becomes the misfit. The upper-case probe finds that "ART" is a Directory, which suits, and it is returned without a listing. In the opened directory "cat.bsv" is missing, "CAT.BSV" is Other, and the place is found. In the unlisted directory the same probe finds "ART" directly, so the walk goes on where it now stops with ENOENT.

The cost is small. A file spelt exactly as typed still needs one fstatat call, or two if it is a link, and an upper-case file typed in lower case no longer needs a listing at all. The listing now also happens when an exact match is of the wrong kind, which is rare. A name that is not there in either spelling costs one more probe before the listing it already needed. The change in results does reach callers that save or delete: with a directory and a file of the same letters, they now act on the file, which is what a typed file name means.

A test should pin the file "art" beside the directory "ART", and the directory "cat.bsv" beside the file "CAT.BSV", each with the entry name and path that come back. It should also cover a link to a directory on the way, and a directory with search permission only, skipped when the tests run as root because permissions do not bind there. Just as important are the unchanged cases: a lone file where a directory is named still gives ENOTDIR, a lone directory at the end is still returned, and two suitable entries are still chosen by exact spelling, then upper case, then order.

@@ -41,15 +41,21 @@
   return std::string_view("*?<>|\"").find(c) != std::string_view::npos;
 }
 
-// The components of a typed name. Nothing when the file system would refuse the name.
-std::optional<std::vector<std::string>> SplitName(std::string_view name) {
+// A typed name taken apart: the directories on the way, and the file it ends in.
+struct TypedName {
+  std::vector<std::string> directories;
+  std::string file;
+};
+
+// The parts of a typed name. Nothing when the file system would refuse the name.
+std::optional<TypedName> SplitName(std::string_view name) {
   if (name.empty() || name.size() > kMaxPathBytes) return std::nullopt;
-  std::vector<std::string> components;
+  TypedName typed;
   std::string current;
   for (const char c : name) {
     if (CharacterDosRefuses(c)) return std::nullopt;
     if (c == '/' || c == '\\') {
-      if (!current.empty()) components.push_back(std::move(current));
+      if (!current.empty()) typed.directories.push_back(std::move(current));
       current.clear();
     } else {
       current.push_back(c);
@@ -57,29 +63,61 @@
   }
   // A name ending in a separator names no file.
   if (current.empty()) return std::nullopt;
-  components.push_back(std::move(current));
-  for (const std::string& component : components) {
+  typed.file = std::move(current);
+  if (typed.file.size() > kMaxComponentBytes) return std::nullopt;
+  for (const std::string& component : typed.directories) {
     if (component.size() > kMaxComponentBytes) return std::nullopt;
   }
-  return components;
+  return typed;
+}
+
+// What a name in a directory stands for. Missing also when the system does not let it be examined.
+enum class EntryKind { Missing, Directory, Other };
+
+// A link is what it leads to; one that leads nowhere is an entry all the same, but no directory.
+EntryKind KindOf(int directory, const std::string& entry) {
+  struct stat status {};
+  if (::fstatat(directory, entry.c_str(), &status, AT_SYMLINK_NOFOLLOW) != 0) return EntryKind::Missing;
+  if (S_ISLNK(status.st_mode) && ::fstatat(directory, entry.c_str(), &status, 0) != 0) {
+    return EntryKind::Other;
+  }
+  return S_ISDIR(status.st_mode) ? EntryKind::Directory : EntryKind::Other;
+}
+
+// What a component of a typed name should find: a directory on the way, or the file the name ends in.
+enum class Wanted { Directory, File };
+
+bool Suits(EntryKind kind, Wanted wanted) {
+  return kind == (wanted == Wanted::Directory ? EntryKind::Directory : EntryKind::Other);
 }
 
 // The entry of the directory that the typed component names: the one spelt exactly so, else one that
-// differs only in case (the upper-case spelling first, then the first in order), else nothing.
-std::optional<std::string> FindIgnoringCase(int directory, const std::string& component) {
-  struct stat status {};
-  if (component == "." || component == ".." ||
-      ::fstatat(directory, component.c_str(), &status, AT_SYMLINK_NOFOLLOW) == 0) {
-    return component;
+// differs only in case (the upper-case spelling first, then the first in order), else nothing. DOS had no
+// two entries differing only in case; where there are, one of the wanted kind goes before any other.
+std::optional<std::string> FindIgnoringCase(int directory, const std::string& component, Wanted wanted) {
+  if (component == "." || component == "..") return component;
+  const std::string upper = UpperAscii(component);
+  // The two spellings that go first are asked for by name: that spares most names the listing, and finds
+  // them in a directory that may not be listed.
+  std::optional<std::string> misfit;
+  for (const std::string& spelling : {component, upper}) {
+    const EntryKind kind = KindOf(directory, spelling);
+    if (Suits(kind, wanted)) return spelling;
+    if (kind != EntryKind::Missing && !misfit) misfit = spelling;
   }
   std::vector<std::string> matches;
   for (std::string& entry : EntriesOf(directory)) {
     if (SameIgnoringCase(entry, component)) matches.push_back(std::move(entry));
   }
+  std::sort(matches.begin(), matches.end());
+  for (const std::string& match : matches) {
+    if (Suits(KindOf(directory, match), wanted)) return match;
+  }
+  // Nothing of the wanted kind: the spelling alone decides, and using the entry reports what is wrong.
+  if (misfit) return misfit;
   if (matches.empty()) return std::nullopt;
-  const std::string upper = UpperAscii(component);
   if (std::find(matches.begin(), matches.end(), upper) != matches.end()) return upper;
-  return *std::min_element(matches.begin(), matches.end());
+  return matches.front();
 }
 
 // A directory to find names in: open for listing where it may be listed, else (where the system can)
@@ -121,25 +159,25 @@
 }
 
 Lookup FindDosName(const WorkingDirectory& directory, std::string_view name) {
-  const std::optional<std::vector<std::string>> components = SplitName(name);
-  if (!components) return {};
+  const std::optional<TypedName> typed = SplitName(name);
+  if (!typed) return {};
   if (directory.fd.get() < 0) return {std::nullopt, directory.failure};
   Descriptor owned;
   int at = directory.fd.get();
   std::string path;
-  for (std::size_t i = 0;; ++i) {
-    const std::string& component = (*components)[i];
-    const bool last = i + 1 == components->size();
-    const std::optional<std::string> found = FindIgnoringCase(at, component);
+  for (const std::string& component : typed->directories) {
     // A directory that is not there keeps the name as typed, for the opening to report.
-    std::string entry = found ? *found : (last ? UpperAscii(component) : component);
-    path += (path.empty() ? "" : "/") + entry;
-    if (last) return {Place(std::move(owned), at, std::move(entry), std::move(path))};
+    const std::string entry = FindIgnoringCase(at, component, Wanted::Directory).value_or(component);
     Descriptor next(OpenDirectoryAt(at, entry.c_str()));
     if (next.get() < 0) return {std::nullopt, errno};
     owned = std::move(next);
     at = owned.get();
-  }
+    path += entry + "/";
+  }
+  // A file that is not there gets the name in upper case, as DOS created it.
+  std::string entry = FindIgnoringCase(at, typed->file, Wanted::File).value_or(UpperAscii(typed->file));
+  path += entry;
+  return {Place(std::move(owned), at, std::move(entry), std::move(path))};
 }
 
 Lookup FindGivenPath(const WorkingDirectory& directory, std::string_view name) {
